The device tests prove that a fallback id survives from one launch to the next only with a real Secret Service. Without one, that test is skipped, so the persistence goes unchecked. The "file" credential store, meant for machines without a desktop session, has no launch test here at all. The launch tests should also cover the "file" store and run without a keyring, including an id that was stored earlier and a machine that later gets its own id. The checks on fallback ids and on the hashes sent without a credential store should also reject malformed values.

The property that matters most here is that a machine without a machine id sends the same device hash at every launch. WithoutAMachineIdOneFallbackIdIsKeptAcrossLaunches checks it properly, with two child processes that share no memory. Its first statement, however, is a GTEST_SKIP when real_keyring_ is false, so without a Secret Service none of its expectations are evaluated.

The skip itself is right. Without a keyring the test process uses the in-memory store, and a map inside one process cannot carry an id to another. What is missing is a store that child processes can share without a session bus. The credential module already offers one: the "file" backend writes credentials.json in the data directory, and it exists for machines without a desktop session. Those are also machines where losing the id would go unnoticed for a long time.

I therefore leave the keyring test in place, with its skip, and add a sibling that selects the "file" store. Turning the keyring test into one that picks whichever store is available would be shorter, but a run with a keyring would then never exercise the file. The two stores persist data in different ways, so each deserves its own case.

Selecting the store is simple, because the credential functions read the environment variable on every call. A test::ScopedEnv held for the whole test body sets it in the test process, and children start with the current environment, so they inherit it. The same setting lets the test read the result back through read_secret, without parsing the file and tying the test to its layout.

The keyring test and the no-store test both script the catalog route, name a machine id file that does not exist, start the program twice and collect the hashes. Two more cases would make four copies of that sequence, so I move it into a fixture helper, launch_twice_without_machine_id. It takes extra environment entries, because the no-store test still has to point the bus address at a socket that does not exist. It returns the hashes, and since gtest's fatal assertions need a void function, the exit codes are checked with EXPECT_EQ. The callers keep ASSERT_EQ on the count of two before they index.

The helper is also a good place for what must hold whichever store is in use. A hash is a SHA-256 in lower-case hex, so each one must match 64 characters from 0-9a-f. None may equal kMachineHash either, since the machine id file is absent in these launches. At present the keyring test compares only hashes[0] with kMachineHash, and the no-store test does not compare with it at all.

The no-store test shows why this is worthwhile. Suppose the first launch sends kMachineHash and the second sends some other digest. Today both exit codes are 0, the count is 2 and EXPECT_NE(hashes[0], hashes[1]) holds, so the test passes although the first launch used an id it should not have found. An empty string followed by a digest passes in the same way. With the new checks the first pair fails on the comparison with kMachineHash, and the second fails on the pattern.

The blank-entry test has a similar weakness: it checks only that kept->size() is 36. A string of thirty-six letters x satisfies that, and would still agree with shell_hash, because the hash is computed from whatever was stored. The keyring test already has a strict regular expression for the shape of an id. I move it into has_fallback_shape and use it in the blank-entry test too. The pattern admits exactly 8+4+4+4+12 digits and four hyphens, which is 36 characters, so the length check is not lost but contained in a stronger one.

A shared checker needs a small check of its own, or a mistake in it would weaken several tests at once. The shape test already holds an id worked out by hand, 6553f100-2345-475b-ad15-9cfe3d85cd15. I expect has_fallback_shape to accept it, and to reject the same text with the 4 of the third group changed to 1. That shows that the pattern does look at the fixed digit and does not accept any UUID-like text.

For the "file" store the main case mirrors the keyring one: two launches, equal hashes, and a kept entry with the right shape whose shell_hash equals what was sent. Two more expectations belong to this store. The credentials file must have mode 0600, because its contract says that the user alone can read it. Where a real keyring is running, it must hold no fallback item, since choosing one store must not write to another. I put that last check behind real_keyring_, as secret-tool has nothing to search otherwise.

The second new case starts from an id that is already stored. It writes a known id from make_fallback_id, launches twice and expects both hashes to be the digest of that id, with the entry unchanged. Equal hashes from two fresh launches show that the second one read the stored id, but not that the first one respects an id it did not create. I use a well-formed id on purpose, because how a stored value of another shape is treated is a separate question.

The same case then launches once more without the override, so the child inherits the fixture's machine id file. The hash must now be kMachineHash, because the fallback is used only when the machine has no id. Comparing the whole list of three hashes in one expectation pins both the order and the number of requests. I do not assert what happens to the stored fallback after that launch: the interface promises nothing about it, and a test should not invent a rule.

Finally, the no-store test can confirm that a missing Secret Service does not quietly switch to the file. After its two launches I expect credentials.json not to exist in the data directory, which the credential module's rule against falling back to another store implies. This needs std::filesystem::exists, so I include the filesystem header directly. The comment at the top of the file also has to say which tests depend on the keyring and which do not, since a reader who sees a skip should know what is still covered.

@@ -3,10 +3,12 @@
  * id, or of a random-looking fallback id kept in the keyring when the machine has none. Expected
  * hashes are computed by the shell, apart from the code under test. Tests about several launches
  * start child processes and compare the hashes that the fake service received, since values held
- * in memory would hide whether the id was really stored.
+ * in memory would hide whether the id was really stored. The launch test on the keyring is skipped
+ * without a Secret Service; those on the "file" store, which takes its place there, always run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "account/account_fixture.hpp"
@@ -25,6 +27,11 @@
   const test::RunResult r = test::run_to_end(
       {"sh", "-c", "printf '%s%s' \"$0\" \"$1\" | sha256sum | cut -c1-64", kDeviceHashPrefix, id});
   return r.out.substr(0, 64);
+}
+
+// Whether `id` has the shape that make_fallback_id gives: a UUID with the fixed digits 4 and a.
+bool has_fallback_shape(const std::string& id) {
+  return std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-a[0-9a-f]{3}-[0-9a-f]{12}"));
 }
 
 class DeviceTest : public test::AccountTest {
@@ -56,6 +63,23 @@
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return test::run_to_end({test::lumavesta_bin(), "invoke", "fetch_server_catalog"}, env);
   }
+  // Fetches the catalog in two processes, one after the other, that find no machine id, and gives
+  // the hashes they sent. What must hold with any credential store is checked here.
+  std::vector<std::string> launch_twice_without_machine_id(const std::vector<std::string>& extra_env = {}) {
+    fake_.route("GET", "/catalog/models.json", answer(200, {}, "{}"));
+    std::vector<std::string> env = {"LUMAVESTA_MACHINE_ID_FILE=" + (data_.path() / "no-such-file").string()};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    for (int run = 0; run < 2; ++run) {
+      const test::RunResult r = invoke_catalog(env);
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+    }
+    const std::vector<std::string> hashes = hashes_seen();
+    for (const std::string& hash : hashes) {
+      EXPECT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{64}"))) << hash;
+      EXPECT_NE(hash, test::kMachineHash);
+    }
+    return hashes;
+  }
 };
 
 TEST_F(DeviceTest, TheHashIsTheDigestOfThePrefixAndTheMachineId) {
@@ -76,30 +100,53 @@
   // 123456789 nanoseconds are 0x075bcd15, which gives 75b and d15 after the fixed digits 4 and a.
   // The last group is the low 48 bits of the whole nanosecond count.
   EXPECT_EQ(make_fallback_id(1700000000123456789, 0x12345), "6553f100-2345-475b-ad15-9cfe3d85cd15");
+  // The check that stored ids go through accepts this id, but not another digit in place of the 4.
+  EXPECT_TRUE(has_fallback_shape("6553f100-2345-475b-ad15-9cfe3d85cd15"));
+  EXPECT_FALSE(has_fallback_shape("6553f100-2345-175b-ad15-9cfe3d85cd15"));
   // A moment before 1970 counts as zero, leaving only the 7 and the fixed digits.
   EXPECT_EQ(make_fallback_id(-5, 7), "00000000-0007-4000-a000-000000000000");
 }
 
 TEST_F(DeviceTest, WithoutAMachineIdOneFallbackIdIsKeptAcrossLaunches) {
   if (!real_keyring_) GTEST_SKIP() << "needs the Secret Service shared with child processes";
-  fake_.route("GET", "/catalog/models.json", answer(200, {}, "{}"));
-  const std::string missing = "LUMAVESTA_MACHINE_ID_FILE=" + (data_.path() / "no-such-file").string();
   // Two processes share no memory, so equal hashes mean the second read the id that the first had
   // stored. The single item counted below shows that it did not add another.
-  for (int run = 0; run < 2; ++run) {
-    const test::RunResult r = invoke_catalog({missing});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-  }
-  const auto hashes = hashes_seen();
+  const auto hashes = launch_twice_without_machine_id();
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[0], hashes[1]);
-  EXPECT_NE(hashes[0], test::kMachineHash);
   EXPECT_EQ(fallback_items(), 1u);
   const std::optional<std::string> kept = keyring_lookup("device-fallback");
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(std::regex_match(*kept, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-a[0-9a-f]{3}-[0-9a-f]{12}")))
-      << *kept;
+  EXPECT_TRUE(has_fallback_shape(*kept)) << *kept;
   EXPECT_EQ(hashes[0], shell_hash(*kept));
+}
+
+TEST_F(DeviceTest, TheFileStoreKeepsOneFallbackIdAcrossLaunches) {
+  // The child processes inherit this choice, and read_secret below follows it too.
+  const test::ScopedEnv store{"LUMAVESTA_CREDENTIALS", "file"};
+  const auto hashes = launch_twice_without_machine_id();
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0], hashes[1]);
+  const std::optional<std::string> kept = read_secret("device-fallback");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(has_fallback_shape(*kept)) << *kept;
+  EXPECT_EQ(hashes[0], shell_hash(*kept));
+  EXPECT_EQ(test::mode_of(data_.path() / kCredentialFileName), 0600u);
+  if (real_keyring_) {
+    EXPECT_EQ(fallback_items(), 0u) << "the id goes to the chosen store alone";
+  }
+}
+
+TEST_F(DeviceTest, AnIdKeptEarlierIsUsedWhileTheMachineHasNone) {
+  const test::ScopedEnv store{"LUMAVESTA_CREDENTIALS", "file"};
+  const std::string kept = make_fallback_id(1700000000123456789, 0x12345);
+  write_secret("device-fallback", kept);
+  const std::string kept_hash = shell_hash(kept);
+  EXPECT_EQ(launch_twice_without_machine_id(), std::vector<std::string>(2, kept_hash));
+  EXPECT_EQ(read_secret("device-fallback"), kept);
+  // This launch finds the machine id of the fixture, which comes before the kept one.
+  ASSERT_EQ(invoke_catalog().exit_code, 0);
+  EXPECT_EQ(hashes_seen(), (std::vector<std::string>{kept_hash, kept_hash, test::kMachineHash}));
 }
 
 TEST_F(DeviceTest, ABlankMachineIdOrABlankEntryGetsAFreshKeptId) {
@@ -110,23 +157,18 @@
   const std::string first = device_hash();
   const std::optional<std::string> kept = read_secret("device-fallback");
   ASSERT_TRUE(kept);
-  // 32 hexadecimal digits and four hyphens.
-  EXPECT_EQ(kept->size(), 36u);
+  EXPECT_TRUE(has_fallback_shape(*kept)) << *kept;
   EXPECT_EQ(first, shell_hash(*kept));
   EXPECT_EQ(device_hash(), first);
 }
 
 TEST_F(DeviceTest, WithoutACredentialStoreEveryCallHasItsOwnId) {
-  fake_.route("GET", "/catalog/models.json", answer(200, {}, "{}"));
-  const std::vector<std::string> env = {
-      "LUMAVESTA_MACHINE_ID_FILE=" + (data_.path() / "no-such-file").string(),
-      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (data_.path() / "no-bus").string(), "LUMAVESTA_CREDENTIALS="};
   // The fetch succeeds even though the id cannot be kept; the price is a new hash at each launch.
-  ASSERT_EQ(invoke_catalog(env).exit_code, 0);
-  ASSERT_EQ(invoke_catalog(env).exit_code, 0);
-  const auto hashes = hashes_seen();
+  const auto hashes = launch_twice_without_machine_id(
+      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (data_.path() / "no-bus").string(), "LUMAVESTA_CREDENTIALS="});
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_NE(hashes[0], hashes[1]);
+  EXPECT_FALSE(std::filesystem::exists(data_.path() / kCredentialFileName)) << "the file store is used only on request";
   EXPECT_EQ(keyring_lookup("device-fallback"), std::nullopt);
 }
 
